The RatioEditView tests look at single fields after an edit, so a write that also disturbs another setting or another frame line can pass. After the second rotation, for example, only the width is checked. Typing into the number fields, the erase switch and rotation should each be held to changing the intended setting and nothing else in the tree. Refused entries should also be shown to announce no change and to restore the field's text. Please also cover the divisor grid through the link, grids after unlinking, and a frame line that moves to another nesting level.

RatioEditView makes a strong promise: each read and write finds the frame line by its id, so an edit lands on that frame line and nowhere else. The present checks test only part of this. After typing "1.5" into the width field, the test reads `nested().width` and `twin().width`. The height and weight of the twin, the colours and grids of both frame lines, and everything about the enclosing one, could change at that moment without a failure.

The rotation test shows the gap most clearly. The twin starts at 4 by 3, and one click is checked on both sides as 3 by 4. After the second click the only check is `EXPECT_EQ(twin().width, 4)`. A rotation that left the frame line at 4 by 4 would therefore pass under the present lines, although the test's name says that the values swap back.

`AspectRatio` has a defaulted `operator==` that covers the id, all the settings and the nested children, so a vector of frame lines can be compared as a whole. The simplest strong check is to copy the tree before a step, apply the intended change to the copy, run the step, and compare the two. Anything not named in the intended change then has to stay as it was, and I need not list the fields that must not move.

I put this into the fixture as `expectOnly`, beside `nested()` and `twin()`, because several tests need the same sequence. It takes a text for the failure message, the step, and the change to apply to the copy. I could add more single-field checks to each test instead, but that list would be long and would fall behind whenever `AspectRatio` gains a member. With the equality operator, a new member is compared without further work.

The copy has to be taken just before the step, not when the test starts. Showing the form brings its colour pickers into view, and they take the bound colour at that moment. I do not want a check on typing to depend on anything that happens while the form is being shown. Copying inside the helper limits each comparison to a single user action.

For the number fields I prefer a table of cases to a longer run of calls. Each row holds the field, the typed text, a pointer to the `double` member being edited, the value it must have afterwards, and the text the field must show. The ImageEditView test probably serves as a good model here, since it works through typed entries in a similar way. The five entries typed today stay, in the same order and with the same expected values.

Two of those rows show what is gained. Typing "1.5" into the width must give 1.5 in the nested frame line, with the rest of the tree unchanged. Typing "0.5" next is below the minimum of 1, so the width must still be 1.5. The present lines check that number and stop. The new ones also require the field to show "1.5" again, which is what `NumberField` promises for rejected text.

A refusal should also be silent. `OverlayGen` notifies even when a value does not change, so a form that wrote the old value back after a refusal would leave an equal tree and still emit `objectWillChange`. Comparing trees cannot detect that. I therefore count the signal for each row and require a count above zero exactly when the entry is accepted. I do not demand exactly one signal, because how many writes the form makes for an accepted entry is not what this test is about.

Whether an entry is accepted can be computed from the row: the member's current value differs from the expected one. That holds for "1.5" and for the weight "0", and fails for "0.5", for the height "0" and for the weight "12.5". No extra column is needed, as long as nobody adds an accepted entry that equals the current value. The erase switch goes through `expectOnly` as well, with `clearParent` of the nested frame line as its only permitted change, and the check that the twin keeps `clearParent` on stays.

The grid link needs more steps, not just stronger checks. The test ends after "No Grid" is picked for the columns and the rows follow, so the link is still on at its last line. I continue from there. First I pick the third menu entry for the columns and type 50, and I expect `GridType::divisor(50)` in both directions. The rows picker must also report the divisor kind and size 50, so the controls are covered and not only the stored value. The comment on `choose` should then say what index 2 means.

Then I click the link button again. That click must leave the tree as it is, and `linkGridSettings()` must return false. After it, typing 60 for the rows may change only `rowType`, to `GridType::divisor(60)`, while the columns keep `GridType::divisor(50)`. Picking the first entry for the columns must clear only `columnType`. Editing one direction at a time matters, because a link that stayed active one way would otherwise go unnoticed. I use sizes of 50 and 60 so that the test does not depend on where the size field's limits lie.

The last gap is depth. The header says that an edit reaches the frame line wherever it now lies, but the neighbouring test on changes of shape probably stays at the top level. I add a test that opens the form on the nested frame line, moves that frame line out to the end of the top level, and types a new width of 7. It then moves the frame line two levels down inside the twin, below a newly made frame line, and types a height of 8. A binding that remembered a path or a depth would write to the wrong place, or nowhere, in at least one of these steps.

Each move happens inside a single `modifyRatios` call, so the frame line is never absent when the change is announced. I choose this deliberately. How the form behaves when its frame line leaves the tree and later returns is a separate question, and I do not want this test to settle it by accident. After the second move I also read the width through `ratio()`, which must still be 7. That shows that the earlier edit travelled with the frame line and that reads follow it too.

None of this needs a change in the program or a new include. `QObject::connect`, `QTest` and the model types are already available to this file, and the comparison of frame line vectors rests on the existing equality operator. The change arguments are generic lambdas, which keeps the call sites short. The main thing to watch when adding cases later is that the change given to `expectOnly` names everything the step is allowed to alter, including the second grid while the link is on.

@@ -38,7 +38,7 @@
 }
 
 // Home goes to the first entry, then Down `index` times. By the tests below, 0 is "No Grid" and 1
-// is "Pixel".
+// is "Pixel"; 2, the last entry, is the divisor grid.
 void choose(vistrels::GridTypePicker* picker, int index) {
     QTest::keyClick(picker->menu(), Qt::Key_Home);
     for (int i = 0; i < index; ++i)
@@ -65,6 +65,15 @@
     // the ratios.
     const AspectRatio& nested() const { return overlay->ratios()[0].children->at(0); }
     const AspectRatio& twin() const { return overlay->ratios()[1]; }
+    // Runs `step` and expects the whole tree to be as it was before, except for what `change` does
+    // to a copy of it. A write that strays to another setting or frame line fails too.
+    template <class Step, class Change>
+    void expectOnly(const std::string& what, Step&& step, Change&& change) {
+        std::vector<AspectRatio> expected = overlay->ratios();
+        change(expected);
+        step();
+        EXPECT_EQ(overlay->ratios(), expected) << what;
+    }
     std::unique_ptr<OverlayGen> overlay;
 };
 
@@ -79,40 +88,55 @@
     EXPECT_TRUE(form.isEnabled());
     EXPECT_EQ(form.widthField()->text(), "4");
 
-    type(form.widthField(), QStringLiteral("1.5"));
-    EXPECT_EQ(nested().width, 1.5);
-    EXPECT_EQ(twin().width, 4);
-
-    // Rejected entries leave the value as it was; they are not clamped to the minimum.
-    type(form.widthField(), QStringLiteral("0.5")); // below the ratio minimum of 1
-    EXPECT_EQ(nested().width, 1.5);
-    type(form.heightField(), QStringLiteral("0"));
-    EXPECT_EQ(nested().height, 3);
-
-    // A fractional weight is refused, not rounded, so the weight stays 10.
-    type(form.weightField(), QStringLiteral("12.5")); // pixels are whole
-    EXPECT_EQ(nested().weight, 10);
-    type(form.weightField(), QStringLiteral("0"));
-    EXPECT_EQ(nested().weight, 0);
-    EXPECT_EQ(form.weightField()->text(), "0 px");
+    int changes = 0;
+    QObject::connect(overlay.get(), &OverlayGen::objectWillChange, [&] { ++changes; });
+
+    struct Case {
+        platform::NumberField* field;
+        QString text;
+        double AspectRatio::*setting;
+        double expected;
+        QString shown;
+    };
+    // A refused entry is neither clamped nor rounded: the setting keeps its value, no change is
+    // announced, and the field shows the kept value again.
+    const Case cases[] = {
+        {form.widthField(), "1.5", &AspectRatio::width, 1.5, "1.5"},
+        {form.widthField(), "0.5", &AspectRatio::width, 1.5, "1.5"}, // below the minimum of 1
+        {form.heightField(), "0", &AspectRatio::height, 3, "3"},
+        {form.weightField(), "12.5", &AspectRatio::weight, 10, "10 px"}, // pixels are whole
+        {form.weightField(), "0", &AspectRatio::weight, 0, "0 px"},
+    };
+    for (const Case& c : cases) {
+        const bool accepted = nested().*c.setting != c.expected;
+        changes = 0;
+        expectOnly(c.text.toStdString(), [&] { type(c.field, c.text); },
+                   [&](auto& ratios) { ratios[0].children->at(0).*c.setting = c.expected; });
+        EXPECT_EQ(changes > 0, accepted) << c.text.toStdString();
+        EXPECT_EQ(c.field->text(), c.shown) << c.text.toStdString();
+    }
 
     // Both start with clearParent on (twin keeps it), so the click turns it off for the edited
     // frame line only.
-    QTest::mouseClick(form.eraseSwitch(), Qt::LeftButton);
-    EXPECT_FALSE(nested().clearParent);
+    expectOnly("erase", [&] { QTest::mouseClick(form.eraseSwitch(), Qt::LeftButton); },
+               [](auto& ratios) { ratios[0].children->at(0).clearParent = false; });
     EXPECT_TRUE(twin().clearParent);
 }
 
 TEST_F(RatioEditViewTest, RotateSwapsAndSwapsBack) {
     RatioEditView form(twin(), *overlay);
     form.show();
-    QTest::mouseClick(form.rotateButton(), Qt::LeftButton);
-    EXPECT_EQ(twin().width, 3);
-    EXPECT_EQ(twin().height, 4);
+    const auto rotate = [&] { QTest::mouseClick(form.rotateButton(), Qt::LeftButton); };
+    expectOnly("rotate", rotate, [](auto& ratios) {
+        ratios[1].width = 3;
+        ratios[1].height = 4;
+    });
     EXPECT_EQ(form.widthField()->text(), "3");
     EXPECT_EQ(form.heightField()->text(), "4");
-    QTest::mouseClick(form.rotateButton(), Qt::LeftButton);
-    EXPECT_EQ(twin().width, 4);
+    expectOnly("rotate back", rotate, [](auto& ratios) {
+        ratios[1].width = 4;
+        ratios[1].height = 3;
+    });
 }
 
 TEST_F(RatioEditViewTest, LinkedGridsFollowEachOtherOnlyWhileLinked) {
@@ -140,6 +164,25 @@
     EXPECT_EQ(twin().columnType, GridType::none());
     EXPECT_EQ(twin().rowType, GridType::none());
     EXPECT_EQ(form.rowsPicker()->menu()->currentText(), "No Grid");
+
+    // The divisor grid crosses the link with its kind and its size.
+    choose(form.columnsPicker(), 2);
+    type(form.columnsPicker()->sizeField(), QStringLiteral("50"));
+    EXPECT_EQ(twin().columnType, GridType::divisor(50));
+    EXPECT_EQ(twin().rowType, GridType::divisor(50));
+    EXPECT_EQ(form.rowsPicker()->gridSelection(),
+              vistrels::GridTypePicker::ControlGridType::divisor);
+    EXPECT_EQ(form.rowsPicker()->gridSize(), 50);
+
+    // Switching the link off changes neither grid; after that each is edited alone again.
+    expectOnly("unlink", [&] { QTest::mouseClick(form.linkButton(), Qt::LeftButton); },
+               [](auto&) {});
+    EXPECT_FALSE(form.linkGridSettings());
+    expectOnly("unlinked rows",
+               [&] { type(form.rowsPicker()->sizeField(), QStringLiteral("60")); },
+               [](auto& ratios) { ratios[1].rowType = GridType::divisor(60); });
+    expectOnly("unlinked columns", [&] { choose(form.columnsPicker(), 0); },
+               [](auto& ratios) { ratios[1].columnType = GridType::none(); });
 }
 
 TEST_F(RatioEditViewTest, WithoutAFrameLineTheFormIsDisabledAndWritesNothing) {
@@ -188,6 +231,29 @@
     EXPECT_EQ(form.ratio().get().width, 7);
 }
 
+TEST_F(RatioEditViewTest, WritesFollowTheFrameLineToAnotherLevel) {
+    RatioEditView form(nested(), *overlay);
+    form.show();
+    // Out of its parent, to the end of the top level.
+    overlay->modifyRatios([](auto& ratios) {
+        ratios.push_back(AspectRatio(ratios[0].children->at(0)));
+        ratios[0].children->clear();
+    });
+    expectOnly("at the top level", [&] { type(form.widthField(), QStringLiteral("7")); },
+               [](auto& ratios) { ratios[2].width = 7; });
+
+    // Then two levels down, inside a new frame line within the twin.
+    overlay->modifyRatios([](auto& ratios) {
+        AspectRatio between = AspectRatio::defaultRatio();
+        between.children = std::vector<AspectRatio>{ratios[2]};
+        ratios[1].children = std::vector<AspectRatio>{between};
+        ratios.pop_back();
+    });
+    expectOnly("two levels down", [&] { type(form.heightField(), QStringLiteral("8")); },
+               [](auto& ratios) { ratios[1].children->at(0).children->at(0).height = 8; });
+    EXPECT_EQ(form.ratio().get().width, 7);
+}
+
 TEST_F(RatioEditViewTest, RepeatedIdEditsTheFrameLineItShows) {
     // A damaged document: the top-level frame line repeats the nested one's id, with other
     // values and a nested frame line of its own.
